The methods that tag, untag and extract by file mask take a single mask. A caller who wants text and document files has to make one call per kind. For extraction with an exclusion this does not work at all, because leaving out two kinds cannot be split into two calls.

Let TagItems, UnTagItems, ExtractFiles and ExtractFilesEx accept several masks in one argument, separated by '|', for the exclusion as well. An entry counts as matched when any of the masks matches it. Arguments without '|' must keep their present meaning, and entries that a mask containing '|' selects today must still be selected.

TagItems and UnTagItems turn fileMask into one prepared string with TAbArchiveItem::StoredNameMask and test every entry against it. ExtractFilesEx passes fileMask and exclusionMask to MatchesStoredName for each entry. In all three methods an argument is therefore exactly one mask, and a '|' in it is handed on like any other character. The matcher probably treats '|' as a literal, so "*.txt|*.doc" finds only an entry whose stored name itself contains a '|'.

For tagging this is merely awkward, because tags add up: tagging "*.txt" and then "*.doc" selects both kinds. For the exclusion it is a real gap. Calling ExtractFilesEx("*.*", "*.txt") and then ExtractFilesEx("*.*", "*.doc") does not leave out both kinds, since the first call extracts the document files and the second extracts the text files. The way round it is to tag everything, untag each kind and extract the tagged entries, but that overwrites whatever selection the user has made.

The separator needs some care. A semicolon is the more familiar choice, but it is legal in a Windows file name, so a caller who passes an exact name such as "a;b.txt" as a mask would suddenly also select "a" and "b.txt". Windows does not allow '|' in a file name, which makes it much safer. An archive made on another system can still hold such a name, so I also keep the undivided argument as the first mask. Whatever an argument selects today it then still selects, and the parts can only add matches.

I put the splitting into a small class in the anonymous namespace, TStoredNameMasks, which is built from the argument and answers Match for an entry. New overloads that take a vector of masks would have to be declared in the header and would double the public methods, whereas a richer argument reaches existing callers without any change on their side. Splitting inside MatchesStoredName would touch the entry class and repeat the work for every entry. With the class, ExtractFilesEx also prepares its masks once per call, as the tagging methods already do. The header describes StoredNameMask followed by MatchesStoredNameMask as the same match as MatchesStoredName in two steps, so a single mask gives the same answer.

Each part goes through StoredNameMask separately and after the split. This matters because that function removes the drive from a mask, and every part may carry its own drive. If the whole argument were prepared first, a drive in the second mask would probably not be handled as a drive.

Empty parts need a decision. ExtractFiles passes an empty exclusionMask, and it has to keep excluding what it excludes today. An argument without '|' returns from the constructor early with its one prepared mask, even when it is empty, so that case is unchanged. In a list, empty parts are skipped, so "*.txt|" behaves like "*.txt" and "*.txt||*.doc" has no stray empty mask. Blanks around the separator stay part of the mask, since a stored name may contain blanks.

Take an archive with a.txt, b.doc and c.bin. Today TagItems("*.txt|*.doc") compares all three names with that one string and tags none of them. With the new class the masks are the whole string, "*.txt" and "*.doc", so a.txt and b.doc are tagged and c.bin is not. Today ExtractFilesEx("*.*", "*.txt|*.doc") excludes nothing and extracts all three entries, while afterwards it extracts c.bin alone. Exclusion still wins when both sides match.

A test should pin down both of these examples and the untagging of two kinds in one call while a third keeps its tag. It should also cover a trailing and a doubled separator, a list whose second mask has a drive, and an entry stored as "x|y.txt" that is still found by the mask "x|y.txt". For arguments without '|' the existing checks on tagging and extraction should hold as they are.

@@ -8,9 +8,11 @@
  */
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "archive/crc.h"
 #include "archive/path_utils.h"
@@ -59,6 +61,37 @@
   if ((mode & 3) == fmOpenRead) return std::make_unique<TCachedFileStream>(fileName, mode);
   return std::make_unique<TFileStream>(fileName, mode);
 }
+
+// Stands between the masks of a list. Windows allows no such character in a file name.
+constexpr char kMaskSeparator = '|';
+
+// The masks of one argument, prepared once for a loop over many entries.
+class TStoredNameMasks {
+public:
+  explicit TStoredNameMasks(const std::string& fileMask) {
+    // The undivided text is always a mask too: a name stored by another system may contain the
+    // separator, and a mask that spells it out must still find it.
+    masks_.push_back(TAbArchiveItem::StoredNameMask(fileMask));
+    if (fileMask.find(kMaskSeparator) == std::string::npos) return;
+    // Each part is prepared by itself, as each may have a drive to drop. Empty parts are skipped;
+    // blanks belong to the mask.
+    for (size_t start = 0; start < fileMask.size();) {
+      const size_t end = std::min(fileMask.find(kMaskSeparator, start), fileMask.size());
+      if (end > start)
+        masks_.push_back(TAbArchiveItem::StoredNameMask(fileMask.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+  // True when any of the masks matches the entry's stored name.
+  bool Match(const TAbArchiveItem& item) const {
+    return std::any_of(masks_.begin(), masks_.end(), [&](const std::string& mask) {
+      return item.MatchesStoredNameMask(mask);
+    });
+  }
+
+private:
+  std::vector<std::string> masks_;
+};
 
 [[noreturn]] void RaiseWritingUnsupported() { throw EAbException(AbArchiveWritingUnsupported); }
 
@@ -219,20 +252,20 @@
 }
 
 // Tags add up: entries that do not match keep the tag they had, so tagging "*.txt" and then
-// "*.doc" selects both kinds. The mask is prepared once for the whole loop.
+// "*.doc" selects both kinds, as the one call with "*.txt|*.doc" does.
 void TAbArchive::TagItems(const std::string& fileMask) {
-  const std::string mask = TAbArchiveItem::StoredNameMask(fileMask);
+  const TStoredNameMasks masks(fileMask);
   for (int32_t i = 0; i < GetItemCount(); ++i) {
     TAbArchiveItem* item = items_->Get(i);
-    if (item->MatchesStoredNameMask(mask)) item->SetTagged(true);
+    if (masks.Match(*item)) item->SetTagged(true);
   }
 }
 
 void TAbArchive::UnTagItems(const std::string& fileMask) {
-  const std::string mask = TAbArchiveItem::StoredNameMask(fileMask);
+  const TStoredNameMasks masks(fileMask);
   for (int32_t i = 0; i < GetItemCount(); ++i) {
     TAbArchiveItem* item = items_->Get(i);
-    if (item->MatchesStoredNameMask(mask)) item->SetTagged(false);
+    if (masks.Match(*item)) item->SetTagged(false);
   }
 }
 
@@ -324,9 +357,11 @@
   // The base directory is checked again: it may have gone since it was set. It is ANSI text
   // already and taken whole, so no code page conversion and no length limit apply here.
   SetBaseDirectory(baseDirectory_);
+  const TStoredNameMasks included(fileMask);
+  const TStoredNameMasks excluded(exclusionMask);
   ExtractMatching([&](const TAbArchiveItem& item) {
-    // Exclusion wins when both masks match.
-    return item.MatchesStoredName(fileMask) && !item.MatchesStoredName(exclusionMask);
+    // Exclusion wins when both arguments match; each may be a list of masks.
+    return included.Match(item) && !excluded.Match(item);
   });
 }
 
